The window system header promises that a window handle is never given to another window while the process runs, but on Windows we pass on whatever handle the system returns, and the system may reuse one. Our bookkeeping also outlives its windows: when an owner is destroyed, the system destroys the windows it owns, yet their records and timers stay behind. Please keep the promise for the windows we create, and make records and timers end with their window, whoever destroys it. Setting or killing a timer through a handle with no live window should do nothing.

The header that this code implements makes a firm promise: a handle is never given to another window while the process runs, so a message posted to a destroyed window is dropped rather than delivered to another. The Windows code does nothing to keep it. `CreateWindowFor` takes the `HWND` from `CreateWindowExA`, stores a record under it and returns the same value. The system guarantees that an `HWND` is unique only among windows that exist, and it may hand out an old value again.

Reuse is rare, but its effect would be hard to diagnose. `PostWindowMessage` may be called from any thread, and the playback code posts its notices to a stored window handle. If such a handle outlives its window and a new window receives the same value, `ChimeletWindowProc` finds the new record and calls the new target with a message meant for the old one.

The second weakness is in the bookkeeping. `DestroyWindowOf` erases the record of the window it is given, removes that window's entries from `ArmedTimers()` and calls `DestroyWindow`. However, `DestroyWindow` on an owner also destroys the windows it owns, and the application window owns every form. The forms disappear, but nothing erases their records or their timer entries, because `ChimeletWindowProc` passes every message outside `for_target` straight to `DefWindowProcA`.

An example shows the two faults meeting. Suppose the application window is 0x20A40, and it owns a form 0x30B52 with timer 1 armed. At present `DestroyWindowOf(0x20A40)` erases one record and leaves the record for 0x30B52 and the pair {0x30B52, 1} in place. If a later window receives 0x30B52, its record overwrites the stale one. When the old form's object then calls `DestroyWindowOf(0x30B52)`, the erase succeeds and `DestroyWindow` destroys the new window.

The most direct way to keep the promise would be to return handles of our own from a counter and map them to `HWND` values here. I reject that because the Windows media layer probably passes its window's handle to the system as an `HWND` so that it receives the notice this file calls `kMciNotify`. Other Windows code may make the same cast. The returned value therefore has to remain a real `HWND`, and the guarantee must come from choosing which one we accept.

So I keep a set of every handle given out, `GivenHandles()`, and create windows through a helper, `CreateWithNewHandle`. The helper inserts each new `HWND` into the set. If the value is already there, it puts that window aside and creates another. The windows put aside are destroyed only after the loop, because destroying one at once would let the system offer the same value on the next attempt. While they exist they are hidden and have no record, so no target can hear anything through them.

Recording the handle at creation is better than recording it at destruction. The insert then happens in ordinary code, and the window procedure never has to allocate memory to retire a handle. The set also holds the handles of live windows, which is harmless, since the system does not give the handle of an existing window to a new one. The cost is one small set node for each window made, and the set never shrinks. I accept that, because forgetting an old handle would break the promise again.

For the records, `WM_NCDESTROY` is the right moment, since it is the last message a window receives, whichever call destroyed it. `ChimeletWindowProc` erases the record for that window and then lets `DefWindowProcA` finish as before. When the window is the one passed to `DestroyWindowOf`, its record is already gone and the erase finds nothing. That order must stay, because it is what keeps the target from hearing the messages that `DestroyWindow` sends.

Walking `Windows()` in `DestroyWindowOf` and erasing each record whose `owner` matches would be an alternative. It would repeat by hand what the system already does, it would need recursion for owners that are themselves owned, and it would miss a window destroyed by any other route. Following the message covers these cases with one line.

The timers need no separate container after that. I move the armed ids into `WindowRecord` as a set, so erasing the record erases them too, and the `std::erase_if` over pairs goes away. The system disarms a window's timers when it destroys the window, so no `KillTimer` call is needed there. `DiscardQueuedMessages` walks the records instead, kills each armed id and clears the set while leaving the records themselves alone.

Keeping the timers in the record also settles what happens without a live window. Take `SetWindowTimer(0, 7, 100)`. At present this calls `SetTimer` with a null window, which arms a timer of the thread under an id that the system chooses, while the code stores {null, 7}. `KillWindowTimer(0, 7)` then asks for id 7, which is normally not the id that was armed, so the timer keeps waking the loop. With the new lines `FindRecord` returns null for zero and nothing is armed.

`KillWindowTimer` follows the same rule: it calls `KillTimer` only when the record holds the id. A live window with an armed timer behaves as it does today, and arming the same id again still goes to `SetTimer`, with the insert leaving one entry. If `SetTimer` fails while an earlier timer with that id is armed, the id stays in the set and can still be killed. The callers I know of, the media layer's watchdog timer among them, probably use windows made by `CreateWindowFor`, so they should notice no difference.

A few details need care. A handler may destroy its own window, so `ChimeletWindowProc` must not touch the record after `WindowMessage` returns, and it does not. If `CreateWindowExA` fails after some windows were put aside, the helper still destroys them and returns null, and `CreateWindowFor` returns 0 as it does now. The record is built with an explicit empty set for `timers`, which avoids a warning about a missing initialiser. `<vector>` is needed for the windows put aside, and `<utility>` goes with the pairs it served.

A test should create an application window and a form owned by it, arm a timer on the form, destroy the application window and then check that destroying the form's handle and killing its timer are harmless. Another should arm a timer on handle zero, post a message to a live window a little later and check that only the posted message arrives. For reuse, a loop can create and destroy message-only windows in large numbers and check that no handle appears twice. It probably needs many thousands of rounds before the system repeats a value, so it belongs among the slower tests.

@@ -2,7 +2,7 @@
 
 #include <map>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "window_system.h"
 #include "windows_window_system.h"
@@ -17,16 +17,30 @@
   WindowTarget* target;
   WindowKind kind;
   HWND owner;
+  std::set<UINT_PTR> timers;  // the ids of the armed ones
 };
 
-// Main thread only, as the windows are.
+// The windows that exist, by handle: a record goes when its window does,
+// whether DestroyWindowOf destroys it or the system does, along with its
+// owner. Main thread only, as the windows are.
 std::map<HWND, WindowRecord>& Windows() {
   static std::map<HWND, WindowRecord> windows;
   return windows;
 }
-std::set<std::pair<HWND, UINT_PTR>>& ArmedTimers() {
-  static std::set<std::pair<HWND, UINT_PTR>> timers;
-  return timers;
+
+// Every handle given to a window since the process started, whether or not
+// that window still exists. It only grows: forgetting a handle would let it be
+// given again. Main thread only.
+std::set<HWND>& GivenHandles() {
+  static std::set<HWND> handles;
+  return handles;
+}
+
+// The record of a window that exists; null for any other handle, zero
+// included.
+WindowRecord* FindRecord(HWND window) {
+  const auto found = Windows().find(window);
+  return found != Windows().end() ? &found->second : nullptr;
 }
 
 // The thread that runs the loop: the one that starts the process (static
@@ -48,12 +62,20 @@
   const bool for_target = id == WM_TIMER || id == kMciNotify || id == WM_CLOSE ||
                           (id >= WM_USER && id < 0xC000);
   if (for_target) {
-    const auto found = Windows().find(window);
-    if (found != Windows().end()) {
-      found->second.target->WindowMessage(
+    // The target may destroy the window, and the record with it: the record is
+    // not used after the call.
+    const WindowRecord* const record = FindRecord(window);
+    if (record != nullptr) {
+      record->target->WindowMessage(
           Message{reinterpret_cast<WindowHandle>(window), id, wparam, lparam});
       return 0;
     }
+  }
+  if (id == WM_NCDESTROY) {
+    // The last message a window gets. DestroyWindowOf drops the record of its
+    // window beforehand; one still here is that of a window the system
+    // destroys by itself, as it does with those a destroyed window owns.
+    Windows().erase(window);
   }
   return DefWindowProcA(window, id, wparam, lparam);
 }
@@ -89,9 +111,33 @@
   return true;
 }
 
+// Makes a hidden window of no size whose handle no window made here has had
+// before; null when none could be made. The system may give a new window the
+// handle of one destroyed earlier, and a message posted late to the old window
+// would then reach the target of the new one. A window with such a handle is
+// put aside, and destroyed only once the search is over: as long as it exists
+// the system cannot offer its handle again.
+HWND CreateWithNewHandle(WindowKind kind, const std::string& text, DWORD style, int x, int y,
+                         HWND parent) {
+  const auto create = [&] {
+    return CreateWindowExA(0, ClassFor(kind), text.c_str(), style, x, y, 0, 0, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  };
+  std::vector<HWND> put_aside;
+  HWND window = create();
+  while (window != nullptr && !GivenHandles().insert(window).second) {
+    put_aside.push_back(window);
+    window = create();
+  }
+  for (const HWND unwanted : put_aside) {
+    DestroyWindow(unwanted);
+  }
+  return window;
+}
+
 bool IsApplicationWindow(HWND window) {
-  const auto found = Windows().find(window);
-  return found != Windows().end() && found->second.kind == WindowKind::kApplication;
+  const WindowRecord* const record = FindRecord(window);
+  return record != nullptr && record->kind == WindowKind::kApplication;
 }
 
 bool OwnsAShownForm(HWND window) {
@@ -145,12 +191,11 @@
       parent = HWND_MESSAGE;
       break;
   }
-  const HWND window = CreateWindowExA(0, ClassFor(kind), text.c_str(), style, x, y, 0, 0, parent,
-                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+  const HWND window = CreateWithNewHandle(kind, text, style, x, y, parent);
   if (window == nullptr) {
     return 0;
   }
-  Windows()[window] = WindowRecord{&target, kind, ToHwnd(owner)};
+  Windows()[window] = WindowRecord{&target, kind, ToHwnd(owner), {}};
   return reinterpret_cast<WindowHandle>(window);
 }
 
@@ -161,7 +206,8 @@
   if (Windows().erase(window) == 0) {
     return;
   }
-  std::erase_if(ArmedTimers(), [&](const auto& timer) { return timer.first == window; });
+  // The system disarms the window's timers, and destroys the windows it owns
+  // too: ChimeletWindowProc drops the records of those.
   DestroyWindow(window);
 }
 
@@ -246,14 +292,24 @@
 }
 
 void SetWindowTimer(WindowHandle window, std::uintptr_t id, std::uint32_t interval_ms) {
-  if (SetTimer(ToHwnd(window), id, interval_ms, nullptr) != 0) {
-    ArmedTimers().insert({ToHwnd(window), id});
+  const HWND hwnd = ToHwnd(window);
+  WindowRecord* const record = FindRecord(hwnd);
+  if (record == nullptr) {
+    // With no window, SetTimer would arm a timer of the thread, under an id of
+    // its own choosing that KillWindowTimer could not name.
+    return;
+  }
+  if (SetTimer(hwnd, id, interval_ms, nullptr) != 0) {
+    record->timers.insert(id);
   }
 }
 
 void KillWindowTimer(WindowHandle window, std::uintptr_t id) {
-  KillTimer(ToHwnd(window), id);
-  ArmedTimers().erase({ToHwnd(window), id});
+  const HWND hwnd = ToHwnd(window);
+  WindowRecord* const record = FindRecord(hwnd);
+  if (record != nullptr && record->timers.erase(id) != 0) {
+    KillTimer(hwnd, id);
+  }
 }
 
 void PostWindowMessage(WindowHandle window, std::uint32_t id, std::uintptr_t wparam,
@@ -301,10 +357,13 @@
 }
 
 void DiscardQueuedMessages() {
-  for (const auto& [window, id] : ArmedTimers()) {
-    KillTimer(window, id);
-  }
-  ArmedTimers().clear();
+  // The windows stay, and so do their records; only the timers go.
+  for (auto& [window, record] : Windows()) {
+    for (const UINT_PTR id : record.timers) {
+      KillTimer(window, id);
+    }
+    record.timers.clear();
+  }
   MSG waiting{};
   while (PeekMessageA(&waiting, nullptr, 0, 0, PM_REMOVE)) {
   }
